A logical font's lfWidth is ignored today. A program that asks for narrow or wide letters gets the face in its normal proportions, and two requests that differ only in width share one cached font. A non-zero lfWidth should set the average character width in pixels, with its sign ignored and the height unchanged. Where no size gives exactly that average, come in just under it. Metrics, drawn glyphs, synthetic bold and italic, and fallback characters should all follow. Zero must behave as it does now. Bitmap-only faces cannot be stretched and may keep their own proportions.

LOGFONTA has an lfWidth field, and nothing in the sizing path reads it. ComputeMetrics turns lfHeight into a ppem and calls FT_Set_Pixel_Sizes with a width of 0, which FreeType takes to mean the same as the height. Every face is therefore sized square, whatever width the caller wrote into the structure.

FontFor hides the problem further. Its key holds the face name, the height, the style flags, the pitch and family byte and the quality, but not the width. Sizing alone would not be enough: the first width requested would be cached, and every later request differing only in width would get that instance back. The text renderer gets its instances through FontFor, so the key has to change together with the sizing.

In the classic meaning, lfWidth is the average character width in pixels, zero means the natural proportions, and the sign carries no information. AskedWidth captures that in one place. It works in long long, so that the most negative LONG can be negated safely, and it caps the result at kMaxPpem. That constant moves out of PixelsPerEm because it now bounds both directions.

The average has to be measured the same way while choosing a size and while reporting tmAveCharWidth, otherwise the font could miss its own target. I therefore move the weighted sum into Face::AverageAdvance and let ComputeWidths call it. For a monospace face it returns the advance of '0'. That equals the old result, because kAverageWeights adds up to 1000 and each of its characters takes one cell. If that advance is 0, it falls back to the weighted sum, as the old path did when cell_ stayed 0.

FitWidth starts from a proportional guess and then corrects it, because hinted advances are rounded to whole pixels and do not scale exactly. Suppose a face has ppem 13 and a natural average of 6, and lfWidth is 9. Under the present lines the face is sized 13 by 13 and the average stays 6. Under the new lines the guess is 13 * 9 / 6, which is 19.5 and rounds to 20, so measuring starts at 20 across and 13 down. With lfWidth 4 the guess is 9 across.

The correction steps down while the average exceeds the request, and steps up only while the average is still short and the next size does not overshoot. This follows the rule PixelsPerEm already uses for cell heights, which is to meet the request from below. The upward walk stops as soon as the average is exact. As a result, a program that reads tmAveCharWidth and passes it back as lfWidth gets the natural square size, not the widest size that happens to round to the same average. Both walks are bounded, by 1 below and by kMaxPpem above.

One alternative is to rasterise at the normal size and resample the coverage bitmap horizontally. That would blur the hinted stems and would need separate arithmetic for advances and bearings. Another is FT_Set_Transform, which acts on outlines already hinted for the wrong width. Giving FreeType different horizontal and vertical sizes lets the hinting work on the real pixel grid, and advances and bitmap origins come out consistent without extra code.

Non-square sizes do carry one risk. Hinting programs are mostly written with square sizes in mind, and a program that fails can make FT_Load_Glyph return an error. HintedAdvance then gives 0 and Render returns an empty glyph, so text would disappear. Face::Load therefore retries without hinting, but only when the face is stretched. At a square size a failed load still fails exactly as it does now.

The synthetic styles also need care. FT_GlyphSlot_Embolden takes its strength from the vertical scale and FT_GlyphSlot_Oblique uses a fixed shear, so neither knows about the stretch. A strongly narrowed bold would clog, and a widened italic would look too upright. For a stretched outline I use the same base measures, 1/24 em and a 12 degree slant, and scale the horizontal part by the horizontal size. At 20 across and 13 down, the horizontal emboldening becomes 53 units of 1/64 pixel instead of 34, and the shear factor grows by 20/13.

Embolden is called both from HintedAdvance and from Render, so the measured advance and the drawn glyph agree. A zero advance stays zero, so that a combining mark does not start to move the pen. When the two sizes are equal, both helpers pass straight through to the FreeType functions used today, so unstretched bold and italic text keeps its present shapes.

Fallback faces must be stretched like the main face, or one line would mix narrow and normal letters. FallbackFor now sizes a new face with the main face's x_ppem and with ppem_. Fitting each fallback to the requested average separately would be wrong: a face chosen for one script may have odd or missing Latin letters, and its em would no longer match the main face's.

A bitmap-only face offers only its own strikes, and a request with a different width may fail outright. SetSize therefore keeps such a face square, and FitWidth returns early for it, which also avoids a pointless walk over sizes that cannot change anything. When no face could be opened at all, MainAdvance returns the requested width in place of half the cell height, so layout still respects the request even though nothing is drawn.

The vertical results do not depend on any of this. The ascent and descent are computed from ppem, and FitWidth changes only x_ppem. The cost is some extra glyph loads for each candidate size, paid when an instance is created with a non-zero width. Since FontFor keeps instances, that should be acceptable even for large fonts.

A test should check that lfWidth 0 gives the same metrics as before, and that passing the natural tmAveCharWidth back changes neither the widths nor the height. For a scalable face, a narrower and a wider request should give averages no larger than asked, with tmHeight unchanged, as long as the narrow request is not so small that even one pixel per em exceeds it. FontFor should return different instances for widths 4 and 9, and the same instance for 9 and -9. A stretched synthetic bold italic and a fallback character are worth rendering too, checking that they have non-empty coverage.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -47,6 +48,21 @@
   return int(std::ceil(v - 1e-6));
 }
 
+// Larger sizes are clamped, not refused, across as well as down.
+constexpr int kMaxPpem = 1000;
+
+// FreeType's own measures for the synthetic styles: a bold stroke is 1/24 em thicker, and
+// an oblique leans by 12 degrees (the tangent, in 16.16).
+constexpr int kEmboldenParts = 24;
+constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// The average character width the logical font asks for, in pixels; 0 leaves the face its
+// natural proportions. The sign of lfWidth means nothing.
+int AskedWidth(const LOGFONTA& lf) {
+  const long long width = lf.lfWidth;
+  return int(std::min<long long>(width < 0 ? -width : width, kMaxPpem));
+}
+
 // Control characters take no glyph from a fallback face.
 bool IsControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
@@ -59,14 +75,89 @@
   bool embolden_synthetic = false;
   bool oblique_synthetic = false;
   bool aliased = false; // NONANTIALIASED_QUALITY: black and white glyphs
+  int x_ppem = 0, y_ppem = 0; // pixels per em across and down; lfWidth makes them differ
   FT_Int32 LoadFlags() const {
     return FT_LOAD_DEFAULT | (aliased ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   }
   // The hinted advance of a glyph, without rasterising it; 0 when it cannot be loaded.
   int HintedAdvance(FT_UInt index) const {
-    if (!ft || FT_Load_Glyph(ft, index, LoadFlags()) != 0) return 0;
-    if (embolden_synthetic) FT_GlyphSlot_Embolden(ft->glyph);
+    if (!ft || !Load(index)) return 0;
+    if (embolden_synthetic) Embolden();
     return int((ft->glyph->advance.x + 32) >> 6);
+  }
+  bool Stretched() const { return x_ppem != y_ppem; }
+  // Loads a glyph, hinted. Hinting programs are written with square sizes in mind, so in a
+  // stretched face a glyph whose program fails is taken unhinted rather than lost.
+  bool Load(FT_UInt index) const {
+    if (FT_Load_Glyph(ft, index, LoadFlags()) == 0) return true;
+    return Stretched() && FT_Load_Glyph(ft, index, LoadFlags() | FT_LOAD_NO_HINTING) == 0;
+  }
+  // A bitmap-only face has no sizes but its own strikes and is never stretched.
+  void SetSize(int across, int down) {
+    if (!ft) return;
+    x_ppem = FT_IS_SCALABLE(ft) ? across : down;
+    y_ppem = down;
+    FT_Set_Pixel_Sizes(ft, FT_UInt(x_ppem), FT_UInt(y_ppem));
+  }
+  // The average character width at the present size, by kAverageWeights; the face is open.
+  int AverageAdvance() const {
+    // Every glyph of a monospace face advances alike, so one of them is enough.
+    if (FT_IS_FIXED_WIDTH(ft)) {
+      const int cell = HintedAdvance(FT_Get_Char_Index(ft, '0'));
+      if (cell) return cell;
+    }
+    int weighted = 0;
+    for (auto [ch, w] : kAverageWeights)
+      weighted += HintedAdvance(FT_Get_Char_Index(ft, FT_ULong(ch))) * w;
+    return std::max(1, int(std::lround(weighted / 1000.0)));
+  }
+  // Stretches or narrows the face, its height kept, until the average character has the
+  // asked width, or just under it where rounding gives no exact size. 0 asks for nothing.
+  void FitWidth(int asked) {
+    if (!ft || asked == 0 || !FT_IS_SCALABLE(ft)) return;
+    auto average_at = [&](int across) {
+      SetSize(across, y_ppem);
+      return AverageAdvance();
+    };
+    const double guess = std::round(double(x_ppem) * asked / AverageAdvance());
+    int across = int(std::clamp(guess, 1.0, double(kMaxPpem)));
+    int average = average_at(across);
+    while (average > asked && across > 1)
+      average = average_at(--across);
+    while (average < asked && across < kMaxPpem) {
+      const int wider = average_at(across + 1);
+      if (wider > asked) break;
+      average = wider;
+      ++across;
+    }
+    SetSize(across, y_ppem);
+  }
+  // The synthetic styles, applied to the loaded glyph. FreeType's functions know nothing of
+  // a stretch, so for a stretched outline the horizontal part is scaled here.
+  void Embolden() const {
+    FT_GlyphSlot slot = ft->glyph;
+    if (!Stretched() || slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+      FT_GlyphSlot_Embolden(slot);
+      return;
+    }
+    const FT_Size_Metrics& size = ft->size->metrics;
+    const FT_Pos across = FT_MulFix(ft->units_per_EM, size.x_scale) / kEmboldenParts;
+    const FT_Pos down = FT_MulFix(ft->units_per_EM, size.y_scale) / kEmboldenParts;
+    FT_Outline_EmboldenXY(&slot->outline, across, down);
+    // A combining mark keeps its zero advance.
+    if (slot->advance.x) slot->advance.x += across;
+  }
+  void Slant() const {
+    FT_GlyphSlot slot = ft->glyph;
+    if (!Stretched() || slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+      FT_GlyphSlot_Oblique(slot);
+      return;
+    }
+    FT_Matrix shear;
+    shear.xx = shear.yy = 0x10000;
+    shear.xy = FT_MulDiv(kObliqueShear, x_ppem, y_ppem);
+    shear.yx = 0;
+    FT_Outline_Transform(&slot->outline, &shear);
   }
   // Opens the chosen face with the logical font's synthetic styles; false when it cannot.
   bool Open(const FaceChoice& choice, const LOGFONTA& lf) {
@@ -106,7 +197,6 @@
 // Negative heights give the em (character) height, positive ones the whole cell; a cell
 // height is met from below, by the largest size whose rounded cell still fits.
 int PixelsPerEm(LONG lf_height, double ascent, double descent, double units) {
-  constexpr int kMaxPpem = 1000; // larger requests are clamped, not refused
   const long long cell = lf_height == 0 ? 16 : lf_height;
   const double wanted = cell < 0 ? double(-cell) : double(cell) * units / (ascent + descent);
   int ppem = int(std::clamp(std::round(wanted), 1.0, double(kMaxPpem)));
@@ -131,7 +221,8 @@
   }
   const int ppem = PixelsPerEm(lf.lfHeight, ascent, descent, units);
   ppem_ = ppem;
-  if (ft) FT_Set_Pixel_Sizes(ft, 0, FT_UInt(ppem));
+  face_->SetSize(ppem, ppem);
+  face_->FitWidth(AskedWidth(lf));
   const double scale = ppem / units;
   TEXTMETRICA& tm = metrics_;
   tm.tmAscent = CeilPx(ascent * scale);
@@ -173,10 +264,7 @@
   const bool mono = face_->ft && FT_IS_FIXED_WIDTH(face_->ft);
   // Every glyph of a monospace face advances alike.
   if (mono) cell_ = face_->HintedAdvance(FT_Get_Char_Index(face_->ft, '0'));
-  int weighted = 0;
-  for (auto [ch, w] : kAverageWeights)
-    weighted += MainAdvance(char32_t(ch)) * w;
-  tm.tmAveCharWidth = std::max(1, int(std::lround(weighted / 1000.0)));
+  tm.tmAveCharWidth = face_->ft ? face_->AverageAdvance() : MainAdvance(' ');
   int widest = 0;
   for (int b = 0x20; b < 0x100; ++b)
     widest = std::max(widest, MainAdvance(Cp1251ToUnicode(static_cast<unsigned char>(b))));
@@ -190,7 +278,10 @@
 // Advances of the main face come from hinted outlines without rasterising them, so that
 // metrics stay cheap even for a very large font.
 int FontInstance::MainAdvance(char32_t cp) const {
-  if (!face_->ft) return std::max(1, int(metrics_.tmHeight / 2));
+  if (!face_->ft) {
+    const int asked = AskedWidth(log_font_);
+    return asked ? asked : std::max(1, int(metrics_.tmHeight / 2));
+  }
   if (cell_) return cell_ * CharCells(cp);
   return face_->HintedAdvance(FT_Get_Char_Index(face_->ft, cp));
 }
@@ -214,7 +305,7 @@
   const FaceChoice choice = MatchFallback(log_font_, cp);
   auto face = std::make_unique<Face>();
   if (!face->Open(choice, log_font_)) return nullptr;
-  FT_Set_Pixel_Sizes(face->ft, 0, FT_UInt(ppem_));
+  face->SetSize(face_->x_ppem, ppem_); // stretched just as the main face is
   if ((index = FT_Get_Char_Index(face->ft, cp)) == 0) return nullptr;
   fallbacks_.push_back(std::move(face));
   return fallbacks_.back().get();
@@ -239,10 +330,10 @@
   }
   const int own_advance = face->HintedAdvance(index);
   if (face != face_.get() && !cell_ && cells) g->advance = own_advance;
-  if (FT_Load_Glyph(face->ft, index, face->LoadFlags()) != 0) return g;
+  if (!face->Load(index)) return g;
   FT_GlyphSlot slot = face->ft->glyph;
-  if (face->oblique_synthetic) FT_GlyphSlot_Oblique(slot);
-  if (face->embolden_synthetic) FT_GlyphSlot_Embolden(slot);
+  if (face->oblique_synthetic) face->Slant();
+  if (face->embolden_synthetic) face->Embolden();
   if (FT_Render_Glyph(slot, face->aliased ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
     return g;
   const FT_Bitmap& bm = slot->bitmap;
@@ -265,13 +356,14 @@
 }
 
 std::shared_ptr<FontInstance> FontFor(const LOGFONTA& lf) {
-  using Key = std::tuple<std::string, LONG, bool, bool, bool, bool, BYTE, bool>;
+  using Key = std::tuple<std::string, LONG, int, bool, bool, bool, bool, BYTE, bool>;
   static std::map<Key, std::shared_ptr<FontInstance>> cache;
   std::string face(lf.lfFaceName);
   std::transform(face.begin(), face.end(), face.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   const Key key{face,
                 lf.lfHeight,
+                AskedWidth(lf),
                 lf.lfWeight >= FW_SEMIBOLD,
                 lf.lfItalic != 0,
                 lf.lfUnderline != 0,
